In the particle pass, the layout of the per-particle vertex attributes is spread across the setup and draw code. Locations 1 and 2 are written out separately when they are pointed, enabled and given a divisor, so one can be changed without the other. Callers that want a particle also have to convert its index to bytes themselves, and the upload repeats the particle count and the size casts. Please state that layout once and simplify the code around it, so that a later attribute change is hard to get half right. What is drawn and uploaded must stay the same.

The per-particle inputs of the vertex shader are two vec4 attributes: centre with size at location 1, and colour at location 2. That fact is currently written three times. PointInstances has one glVertexAttribPointer call per location, and Init then has a pair of glEnableVertexAttribArray calls and a pair of glVertexAttribDivisor calls with the same literal numbers. Nothing ties these pairs together. If someone adds a third attribute and forgets the divisor, the code still compiles, but the new attribute advances per vertex and the quads come out wrong.

The second awkward point is the unit that PointInstances takes. Its parameter is a byte offset, so Draw has to pass batch.first * sizeof(ParticleInstance), although PointInstances already uses sizeof(ParticleInstance) as its stride. A caller that passed batch.first directly would also compile, because both values are plain integers, and it would read from the middle of some unrelated particle. Both callers think in particles: Init wants particle 0 and Draw wants the first particle of the batch. An index is therefore the natural argument, and the multiplication belongs inside the function.

I want the layout to be data: a small constexpr table, kInstanceAttributes, with a location and an offset for each attribute. PointInstances loops over it to set the pointers, and Init loops over it to enable each location and set its divisor. The component count, type and stride are the same for both attributes, so they stay in the single glVertexAttribPointer call instead of becoming columns that always hold the same value. The corner attribute at location 0 stays out of the table, since it lives in another buffer, has two components and advances per vertex.

One alternative is to move the enable and divisor calls into PointInstances, so that a single function does everything. That would repeat them for every batch in Draw, although the vertex array already remembers them after Init. Named constants for the two locations would be a smaller change, but each attribute would still need a line in three places. The table removes that repetition and leaves the per-batch GL calls as they are.

Upload has a milder form of the same problem. It asks for f.particles.size() three times, casts a byte size to GLsizeiptr twice, and tests for an empty frame only at the end. I take the count once, return early when it is zero, and let a one-line InstanceBytes do the conversion for both buffer calls. The early return comes after glBindBuffer, so an empty frame still leaves buffer_ bound as it does today. It skips nothing else, because a count of zero can never exceed capacity_, which is unsigned. The growth rule and its comment stay.

The values confirm that the results match. ParticleInstance is a Vec3, a float and a Color, which is 32 bytes, with the colour at offset 16. For a batch whose first is 300, Draw now passes 9600, and the pointers become 9600 for location 1 and 9616 for location 2. With the index as the argument, Draw passes 300, PointInstances computes the same 9600 as its base, and the table offsets 0 and 16 give the same two pointers. For an upload of 100 particles into a buffer with capacity_ at 0, both forms set capacity_ to 256, allocate 8192 bytes and copy 3200.

The order of calls in Init changes slightly. Today both locations are enabled, then pointed, then given their divisors. The loop enables each location and sets its divisor, and the pointers follow. These are independent pieces of vertex array state, so the order does not affect the result, provided that the vertex array and buffer_ are bound throughout, which they are. In Draw, batch.first is a uint32_t that widens to size_t before the multiplication, just as it did when multiplied by sizeof, so large indices behave the same.

One comment should move as well. Draw explains that glVertexAttribPointer records the array buffer bound at the time, but this is a precondition of PointInstances and applies equally to its call in Init. I state it at the function and leave a short pointer at the bind in Draw. The divisor comment also needs new wording, because it names locations 1 and 2, while the loop treats one attribute at a time.

No public signature changes, so the backend's call to Upload is unaffected. A test that pins this down needs a GL context. It should draw two batches with different first values and distinct colours, and check that each lands at its own centre, since a wrong unit or a missing divisor would show there. An upload of zero particles followed by a non-empty one would cover the early return. Without such a context, comparing the pointer offsets and buffer sizes by hand, as above, is the main check.

@@ -12,10 +12,28 @@
 namespace engine::render_internal {
 namespace {
 
-// Per-particle centre and size (location 1) and colour (2), from the particle at `base` bytes.
-void PointInstances(size_t base) {
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance), reinterpret_cast<void*>(base + offsetof(ParticleInstance, center)));
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance), reinterpret_cast<void*>(base + offsetof(ParticleInstance, color)));
+// A per-particle vec4 of the vertex shader, read from `offset` bytes into a ParticleInstance.
+struct InstanceAttribute {
+  GLuint location;
+  size_t offset;
+};
+
+// Everything the shader takes per particle. The first vec4 is the centre with the size after it.
+constexpr InstanceAttribute kInstanceAttributes[] = {
+    {1, offsetof(ParticleInstance, center)},
+    {2, offsetof(ParticleInstance, color)},
+};
+
+// The size of `count` particles in the instance buffer.
+constexpr GLsizeiptr InstanceBytes(size_t count) { return static_cast<GLsizeiptr>(count * sizeof(ParticleInstance)); }
+
+// Makes the per-particle attributes start at the particle with index `first`.
+// glVertexAttribPointer records the array buffer bound at the time, so the instance buffer has to
+// be bound before the call.
+void PointInstances(size_t first) {
+  const size_t base = first * sizeof(ParticleInstance);
+  for (const InstanceAttribute& a : kInstanceAttributes)
+    glVertexAttribPointer(a.location, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance), reinterpret_cast<void*>(base + a.offset));
 }
 
 }  // namespace
@@ -32,13 +50,13 @@
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
   glGenBuffers(1, &buffer_);
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-  glEnableVertexAttribArray(1);
-  glEnableVertexAttribArray(2);
+  for (const InstanceAttribute& a : kInstanceAttributes) {
+    glEnableVertexAttribArray(a.location);
+    // The divisor makes the attribute advance once per instance, while the corners at location 0
+    // advance per vertex.
+    glVertexAttribDivisor(a.location, 1);
+  }
   PointInstances(0);
-  // The divisor makes locations 1 and 2 advance once per instance, while the corners at location 0
-  // advance per vertex.
-  glVertexAttribDivisor(1, 1);
-  glVertexAttribDivisor(2, 1);
   glBindVertexArray(0);
 }
 
@@ -50,14 +68,15 @@
 
 void ParticlePass::Upload(const Frame& f) {
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+  const size_t count = f.particles.size();
+  if (count == 0) return;
   // Growing to twice the need spares a reallocation on small rises: 100 particles get room for
   // 256, 300 get 600. The buffer keeps its name, so the vertex array still refers to it.
-  if (f.particles.size() > capacity_) {
-    capacity_ = std::max<size_t>(f.particles.size() * 2, 256);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * sizeof(ParticleInstance)), nullptr, GL_STREAM_DRAW);
+  if (count > capacity_) {
+    capacity_ = std::max<size_t>(count * 2, 256);
+    glBufferData(GL_ARRAY_BUFFER, InstanceBytes(capacity_), nullptr, GL_STREAM_DRAW);
   }
-  if (!f.particles.empty())
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(f.particles.size() * sizeof(ParticleInstance)), f.particles.data());
+  glBufferSubData(GL_ARRAY_BUFFER, 0, InstanceBytes(count), f.particles.data());
 }
 
 void ParticlePass::Draw(const Frame& f, const CameraPass& pass) {
@@ -70,8 +89,7 @@
   glUniform3fv(U("uUp"), 1, &pass.up[0]);
   glUniform1i(U("uTexture"), 0);
   glBindVertexArray(vao_);
-  // glVertexAttribPointer records the array buffer bound at the time, so PointInstances needs
-  // buffer_ bound here.
+  // For PointInstances in the loop.
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
   for (uint32_t b = pass.particleBatchBegin; b < pass.particleBatchEnd; ++b) {
     const ParticleBatch& batch = f.particleBatches[b];
@@ -79,7 +97,7 @@
     glUniform1i(U("uSoft"), batch.texture ? 0 : 1);
     // An ES 3.0 draw takes no first-instance argument, so the attribute pointers move to the
     // batch's first particle instead.
-    PointInstances(batch.first * sizeof(ParticleInstance));
+    PointInstances(batch.first);
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(batch.count));
   }
 }
